An interactive approval run leaves no record once its dialogs are gone. When a run ends unexpectedly, nobody can tell which question was answered how, which position was under way, or what the error list held. Let support switch on a trace by setting the environment variable GM_APPROVAL_TRACE to a file name. The file should gain a timed UTF-8 line for every question and its answer, notice, box opening and closing, position, stop by Esc, report and error row. A box opened over an open one, or a position without a box, should stand out. Without the variable, and on the screen, nothing should change.

ScreenApprovalPort passes everything an approval run says to the screen dialogs and keeps none of it. `ask` returns the result of `buttonDialog` directly, `report` reduces its result to a comparison with 1, and `stopRequested` hands on whatever `escapePending` says. Once a dialog closes, neither the text nor the answer exists anywhere in this class. If a run ends in a way the user did not expect, the only evidence is what the user remembers of the screen.

Two situations are also silent by construction. `showPosition` returns at once when `saved_` is empty, so a caller that forgets to open the box sees no progress and gets no hint why. `openBox` assigns `saved_` without looking at it, so a second opening overwrites the region saved by the first, and the box itself is what `closeBox` later puts back. The comment there asks callers to close first, but nothing reveals a caller that does not.

The port is the right place to record this, because the questions, progress and results of the interactive run pass through it in order. I can't write to the standard streams, since the console belongs to the dialogs and stray output could spoil it. The headers I know of offer no logging facility, so I write to a file, and only when GM_APPROVAL_TRACE names one. An unset or empty variable makes `trace` return before it opens anything, which keeps ordinary sessions as they are.

A permanently open stream would need a member in the class, and therefore a change to the header. A function-local static stream would avoid that, but several sessions or threads in one process would then share it. Opening the file in append mode for each line is simpler, and it also means that the lines written before a crash are already in the file. The price is one open and close per event, which is acceptable for something switched on only to investigate a problem. Reading the variable on each call costs little and lets a test switch the trace on and off within one process.

For questions I record the text before the dialog opens and the answer on a second line after it returns. A single line afterwards would be shorter, but a keyboard read can throw when a request to end the program is pending, and then the question would be missing exactly when it matters. With two lines, a question without an answer says that the run ended while the dialog was open. `report` works the same way, and its plain form leaves just the report line, because there is no choice to record.

Take `ask("Continue?", {"Yes", "No"}, 1)` with the second button chosen. Today it returns 2 and leaves nothing behind. With the trace on it still returns 2, and the file gains `question: Continue?` and `answer: 2 No`, each after its time. If the user presses Esc, the result is 0 in both cases and the second line reads `answer: 0 Esc`. With an empty button list the call returns 1 as before, and I label the line `message`, so that this 1 is not mistaken for a user's choice.

For the box, a second `openBox("Approval")` without a close between writes `box opened over an open one: Approval`, whereas a proper opening writes `box opened: Approval`. A `showPosition` call without a box still draws nothing, but it leaves a line beginning `position without a box`. The trace therefore has to come before the early return, and before `saved_` is assigned in `openBox`. The opening comment says that `showPosition` and `closeBox` do nothing without the saved region. That is no longer exact for `showPosition`, so it should speak of leaving the screen alone.

The texts handed to the dialogs are PL852, which most editors would show wrongly. `codepage::utf8FromPl852` already does the conversion, so the file comes out as UTF-8. For the time I use the calendar types of `std::chrono` in UTC rather than `std::gmtime`, because its static buffer may be shared with other threads. The headers already rely on C++20, so these types should be available.

A trace must not stop an approval, so a file that can't be opened is passed over and the dialogs carry on. `errorList` records its heading with the number of rows and then each row. The count is useful because `listDialog` returns at once when no item is enabled. With an empty list the user sees no dialog, while the trace shows the heading followed by `(0)`.

A test should set the variable to a temporary file, drive the port with queued keys, and check the order and wording of the lines without fixing the time. It should cover a chosen button, Esc, a position without a box, a repeated opening and an empty error list. It should also check that return values are the same with the variable unset, and with a path that can't be opened. The trace holds document and position texts in plain form, so whoever switches it on should choose the file's location with that in mind.

@@ -2,13 +2,20 @@
  * Carries the approval run's questions, progress and results to the console through the screen
  * dialogs. The progress box has a life of its own: openBox saves the screen beneath it,
  * showPosition rewrites its two text lines, and closeBox puts the saved part back. The saved
- * region doubles as the sign that the box is open, so the last two do nothing without it.
+ * region doubles as the sign that the box is open, so the last two leave the screen alone without
+ * it. When the environment variable GM_APPROVAL_TRACE names a file, the run is traced there too.
  */
 #include "warehouse/documents/screen_approval_port.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/screen/alert.h"
 #include "library/screen/colour_roles.h"
+#include "platform/codepage/unicode.h"
 
 namespace gm::documents {
 namespace {
@@ -26,23 +33,60 @@
   return list;
 }
 
+// The time of a trace line in UTC, without the static buffer of std::gmtime that other threads
+// may be using.
+std::string utcStamp() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - day};
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return stamp;
+}
+
+// Appends one line to the trace file, if there is one. It is opened for each line, so that the
+// lines before a crash are kept; a file that cannot be opened must not stop the approval.
+void trace(std::string_view event, std::string_view text) {
+  const char* file = std::getenv("GM_APPROVAL_TRACE");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  if (!out) return;
+  out << utcStamp() << ' ' << event << ": " << codepage::utf8FromPl852(text) << '\n';
+}
+
+// A dialog's result for the trace: its number with the button's text, or Esc.
+std::string choice(int result, const std::vector<std::string>& buttons) {
+  if (result < 1) return "0 Esc";
+  return std::to_string(result) + " " + buttons[static_cast<std::size_t>(result - 1)];
+}
+
 }  // namespace
 
 // Without buttons the text is only shown, and 1 is returned as if the first answer had been
 // chosen.
 int ScreenApprovalPort::ask(std::string_view text, const std::vector<std::string>& buttons, int initial) {
+  // Traced before the dialog, so that a run ended while it is open shows the open question.
+  trace(buttons.empty() ? "message" : "question", text);
   if (buttons.empty()) {
     screen::showMessage(console_, text);
     return 1;
   }
-  return screen::buttonDialog(console_, text, items(buttons), initial, {});
+  const int chosen = screen::buttonDialog(console_, text, items(buttons), initial, {});
+  trace("answer", choice(chosen, buttons));
+  return chosen;
 }
 
 void ScreenApprovalPort::notice(std::string_view text, double seconds) {
+  trace("notice", text);
   screen::timedMessage(console_, text, seconds, {});
 }
 
 void ScreenApprovalPort::openBox(std::string_view title) {
+  trace(saved_ ? "box opened over an open one" : "box opened", title);
   // The save has to come before the drawing, or closeBox would put the box itself back. One region
   // is held, so close the box before opening it again.
   saved_ = console_.screen().save(kBox);
@@ -54,6 +98,8 @@
 }
 
 void ScreenApprovalPort::showPosition(std::string_view documentLine, std::string_view positionLine) {
+  trace(saved_ ? "position" : "position without a box",
+        std::string(documentLine) + " | " + std::string(positionLine));
   if (!saved_) return;
   const console::Attr attr = screen::roleAttr("C_K");
   const console::Rect inside{kBox.top + 1, kBox.left + 1, kBox.bottom - 1, kBox.right - 1};
@@ -71,21 +117,32 @@
   // Dropping the region marks the box as closed, so a second call changes nothing.
   saved_.reset();
   console_.refresh();
+  trace("box", "closed");
 }
 
-bool ScreenApprovalPort::stopRequested() { return console_.keyboard().escapePending(); }
+bool ScreenApprovalPort::stopRequested() {
+  const bool stop = console_.keyboard().escapePending();
+  if (stop) trace("stop", "Esc");
+  return stop;
+}
 
 // True only when the list was offered and the first button chosen; a plain message gives false.
 bool ScreenApprovalPort::report(std::string_view text, bool offerErrorList) {
+  trace("report", text);
   if (!offerErrorList) {
     screen::showMessage(console_, text);
     return false;
   }
   const std::vector<std::string> buttons{catalogue::polish("Wyświetlić listę błędów"), catalogue::polish("Rezygnacja")};
-  return screen::buttonDialog(console_, text, items(buttons), 1, {}) == 1;
+  const int chosen = screen::buttonDialog(console_, text, items(buttons), 1, {});
+  trace("answer", choice(chosen, buttons));
+  return chosen == 1;
 }
 
 void ScreenApprovalPort::errorList(std::string_view heading, const std::vector<std::string>& rows) {
+  // The count tells an empty list, for which no dialog appears, from one that was shown.
+  trace("error list", std::string(heading) + " (" + std::to_string(rows.size()) + ")");
+  for (const std::string& row : rows) trace("error", row);
   screen::DialogOptions options;
   options.header = std::string(heading);
   // Trimming is off so that the padding of the rows and their heading survives.
